When the test that floods both output streams fails, its report is nearly useless. A wrong stream makes GoogleTest print hundreds of thousands of repeated characters, and a failed run does not say how long it took. A failure there should give the captured size, where unexpected content starts with a short excerpt, and the elapsed time against the limit. The checks must stay as strict as they are.

The flood test compares `out.stdout` with `std::string(600000, 'o')` and `out.stderr` with `std::string(300000, 'e')` through `EXPECT_EQ`. The comparison is right, but its failure report is not usable, because GoogleTest prints both string operands in full. The interesting facts are how many bytes arrived and whether something foreign is among them, and both are buried in that output. The check on `out.success` has the opposite problem: it reports only that the value is false. A child killed at the limit and a script that ended early with a non-zero status therefore look the same.

Take a run that loses one byte, so that `out.stdout` holds 599999 copies of `o`. Today the report contains about 1.2 million characters, and the reader has to count them to find the difference. With the new check it says that 600000 bytes of 'o' were expected and 599999 were received. As a second example, suppose standard error starts with `tr: not found`. Today that text is followed by the 300000 expected `e` characters. The new message names offset 0 and quotes the text found there, which points straight at the script's environment.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message together with the expression. Comparing only the sizes with `EXPECT_EQ` would also be short, but it would miss a wrong byte in a stream of the right length. Streaming a size after the existing comparison would not help either, since the two long strings would still be printed. The predicate has to require both the exact length and the absence of any other byte, which together are equivalent to equality with the repeated string. The leading `::` matters, because `testing` inside this namespace finds the project's own `testing` namespace, where `FakePrograms` lives.

There are a few edge cases. An empty stream has no foreign byte, so the message gives only the expected count and a size of 0, and the same form covers a stream that is merely too short or too long. When a foreign byte exists, the excerpt is capped at 40 bytes, so a stream that is wrong from start to end still gives a short report. `PrintToString` escapes unprintable bytes, which is useful here because the script starts from `/dev/zero`, and a broken `tr` step could let null bytes through.

For the outcome, I measure the time around `run_captured` with `Clock` and add it to the message of the success check, next to the limit. A time near 20000 ms suggests a stalled child, while a short time suggests that the script itself failed. The time serves only as information: asserting on it would add a condition that depends on machine load. The limit gets a local name so that the call and the message cannot disagree. The test should still pin down exactly what it does now, namely success, 600000 `o` bytes and 300000 `e` bytes.

@@ -18,6 +18,20 @@
 // The fixture puts its own bin folder first on PATH, so run_captured finds the scripts that
 // program() writes.
 class CapturedRun : public testing::FakePrograms {};
+
+// Whether `text` is exactly `count` copies of `c`. For long streams: a failure gives the size and a
+// short excerpt from the first other byte, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult consists_of(const std::string& text, std::size_t count, char c) {
+  const auto other = text.find_first_not_of(c);
+  if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " bytes of '" << c << "', got " << text.size() << " bytes";
+  if (other != std::string::npos) {
+    failure << "; other content starts at offset " << other << ": "
+            << ::testing::PrintToString(text.substr(other, 40));
+  }
+  return failure;
+}
 
 TEST_F(CapturedRun, PassesEachArgumentAsIsUnderTheCLocaleWithNullInput) {
   // The script prints its argument count, each argument on its own line, both locale variables and
@@ -82,10 +96,15 @@
           "head -c 300000 /dev/zero | tr '\\0' o\n");
   // Standard output receives two 300000-byte bursts, so 600000 'o' characters are expected; the
   // long limit leaves time for that much output.
-  const auto out = run_captured("flood", {}, 20000ms);
-  EXPECT_TRUE(out.success);
-  EXPECT_EQ(out.stdout, std::string(600000, 'o'));
-  EXPECT_EQ(out.stderr, std::string(300000, 'e'));
+  constexpr std::chrono::milliseconds limit = 20000ms;
+  const auto start = Clock::now();
+  const auto out = run_captured("flood", {}, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // A time near the limit suggests a stalled child, a short one a script that failed by itself.
+  EXPECT_TRUE(out.success) << "returned after " << took.count() << " ms with a limit of "
+                           << limit.count() << " ms";
+  EXPECT_TRUE(consists_of(out.stdout, 600000, 'o'));
+  EXPECT_TRUE(consists_of(out.stderr, 300000, 'e'));
 }
 
 TEST_F(CapturedRun, ChildStillRunningAtTheLimitIsKilledKeepingItsOutput) {
